The payment poll tests check that a bill stops being polled after it is paid, refused, run out or closed, but they only wait for a timer that should no longer be armed. Nothing delivers a tick to a poller that has ended, or to one whose poll is still waiting, so a regression there could count or announce a payment twice unnoticed. The tests should show that such a tick changes nothing after each of these endings and during a pending poll. They should also cover a payment dialog that closes before its first tick.

The poll tests end each scenario with counts. After a payment they expect three countdown steps and 57 seconds remaining, after a refusal one request and 59 seconds, and after the countdown runs out two requests and 0 seconds. In the scenario that stops during a held poll, `runPastTicks(5)` gives an armed timer time to fire before the counts are read. All of this shows that the timer is not re-armed.

It does not show what the poller does if a tick arrives anyway. These are two separate protections: one is the timer being stopped, the other is the poller refusing a tick. If the second broke, every count in these scenarios would still be correct, because no tick is ever delivered at the critical moment.

`PaymentStatusPoller` already offers `tickNow()` for this purpose. Its declaration says that it runs one tick as the timer would, and does nothing while a poll waits or after polling has stopped. The condition it tests is that neither `m_inCall` nor `m_stopped` is set. I can therefore check the refusal directly, without changing the poller and without depending on timing.

The same check is needed at several moments, so I put it in one helper, `expectTickIgnored`. It records `isPolling()`, `remainingSeconds()`, `pollCount()` and the number of requests to `kPayStatus`, calls `tickNow()` once, and expects all four values to be the same afterwards. It also attaches its own spies to the countdown, paid, failed and expired signals and expects none of them to fire. Comparing before and after is better than passing fixed numbers, because the helper then works for a poller that has ended and for one that is still waiting. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which scenario it came from.

Take the paid bill as the first example. The present lines finish with `remainingSeconds()` at 57 and go on to the order check. With the helper, one more tick arrives at that point, and the expected result is still 57, with the same poll count, the same request count and no second `paid`. If the poller accepted the tick, the countdown would move to 56 and the helper would fail there. I place the call before `clearScripts()`, so it still runs under the same conditions as the polls before it.

The refused and expired endings need their own calls, because each ending probably takes its own path through the poller, and one of them could forget to mark polling as stopped while the others do it correctly. For the refusal the helper expects the remaining time to stay at 59. For the expiry it expects 0 to stay 0, which also rules out a countdown that goes negative.

The held poll is the most delicate case, because a tick there could start a second poll inside the wait of the first. In the closer callback the request is already held, so `isPolling()` must be true and the poll is in progress. I tick once before `poller.stop()`, and once after it while the answer is still held. I tick a third time when the answer has come back and been dropped. By then `isPolling()` is false, so the refusal rests on the stopped state alone and no longer on the pending call. The existing expectation of a single request follows that last tick and so covers it too.

One closing moment is missing altogether: a dialog that is started and closed before its first tick. I add it as a scenario of its own, using the bill that already exists and a fresh request list. As the second example, a poller created with 60 seconds is started and stopped at once. It must then report that it is not polling, ignore a direct tick, and still have 60 seconds, no polls, no countdown signals and no requests after `runPastTicks(5)`. That scenario needs both checks, because the direct tick tests the refusal and the wait tests that the timer was really stopped.

I considered calling `start()` again on a stopped poller, since `stop()` is described as final. The declaration does not say clearly what a restart should do, so a test would be fixing a behaviour nobody has decided. I leave that out. I also avoid stating how many countdown signals the expiry produces, and rely on the values that the scenario already checks.

The existing expectations all stay as they are, and the new ones rest on the declared behaviour of `tickNow()` and `stop()`. The additional cost at run time is small: the helper waits for nothing, and the new scenario adds only one short wait of about twice a 5 ms interval. Only test code is affected, so callers of the poller see no difference.

@@ -23,6 +23,30 @@
         !net()->getCreatePayQr(order, qr, billNo, nullptr))
         return QString();
     return billNo;
+}
+
+// Delivers one more tick at the moment `when` names: the poller must let it pass without a
+// countdown step, a poll or a signal.
+void expectTickIgnored(PaymentStatusPoller& poller, const StandinService& service, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool polling = poller.isPolling();
+    const int remaining = poller.remainingSeconds();
+    const int polls = poller.pollCount();
+    const auto sent = service.requests(kPayStatus).size();
+    QSignalSpy countdown(&poller, &PaymentStatusPoller::countdownChanged);
+    QSignalSpy paid(&poller, &PaymentStatusPoller::paid);
+    QSignalSpy failed(&poller, &PaymentStatusPoller::failed);
+    QSignalSpy expired(&poller, &PaymentStatusPoller::expired);
+    poller.tickNow();
+    EXPECT_EQ(poller.isPolling(), polling);
+    EXPECT_EQ(poller.remainingSeconds(), remaining);
+    EXPECT_EQ(poller.pollCount(), polls);
+    EXPECT_EQ(service.requests(kPayStatus).size(), sent);
+    EXPECT_EQ(countdown.count(), 0);
+    EXPECT_EQ(paid.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(expired.count(), 0);
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     EXPECT_EQ(countdown.at(0).at(0).toInt(), 59);
     EXPECT_EQ(countdown.at(2).at(0).toInt(), 57);
     EXPECT_EQ(poller.remainingSeconds(), 57);
+    expectTickIgnored(poller, standin, "after the payment");
 
     // The order is paid now and shows in the paid orders.
     standin.clearScripts();
@@ -113,6 +138,7 @@
         EXPECT_EQ(errors.count(), 1);
         EXPECT_EQ(standin.requests(kPayStatus).size(), 1);
         EXPECT_EQ(poller.remainingSeconds(), 59);
+        expectTickIgnored(poller, standin, "after a failed poll");
     }
 
     // The countdown runs out: two polls (the bill is paid only at the third), then the end.
@@ -131,6 +157,25 @@
         EXPECT_EQ(paid.count(), 0);
         EXPECT_EQ(standin.requests(kPayStatus).size(), 2);
         EXPECT_EQ(poller.remainingSeconds(), 0);
+        expectTickIgnored(poller, standin, "after the countdown ran out");
+    }
+
+    // Stopped before the first tick: the bill is not asked for and the countdown stays put.
+    standin.clearRequests();
+    {
+        PaymentStatusPoller poller(billNo, 60);
+        poller.setIntervalMs(5);
+        QSignalSpy countdown(&poller, &PaymentStatusPoller::countdownChanged);
+        poller.start();
+        EXPECT_TRUE(poller.isPolling());
+        poller.stop();
+        EXPECT_FALSE(poller.isPolling());
+        expectTickIgnored(poller, standin, "stopped before the first tick");
+        ASSERT_TRUE(runPastTicks(5));
+        EXPECT_EQ(countdown.count(), 0);
+        EXPECT_EQ(poller.pollCount(), 0);
+        EXPECT_EQ(poller.remainingSeconds(), 60);
+        EXPECT_EQ(standin.requests(kPayStatus).size(), 0);
     }
 
     // Stopped while a poll waits (the dialog closed): its answer is dropped, nothing follows.
@@ -149,7 +194,11 @@
             if (standin.heldCount(kPayStatus) == 0)
                 return;
             closer.stop();
+            // A tick inside the wait must not start a second poll, stopped or not.
+            EXPECT_TRUE(poller.isPolling());
+            expectTickIgnored(poller, standin, "while a poll waits");
             poller.stop();
+            expectTickIgnored(poller, standin, "stopped while a poll waits");
             standin.release(kPayStatus);
         });
         closer.start(2);
@@ -158,6 +207,7 @@
         ASSERT_TRUE(waitUntil([&] { return !poller.isPolling(); }));
         ASSERT_TRUE(runPastTicks(5));
         EXPECT_EQ(paid.count() + failed.count(), 0);
+        expectTickIgnored(poller, standin, "after the dropped answer");
         EXPECT_EQ(standin.requests(kPayStatus).size(), 1);
     }
 }
